Storing the Recipe page can change a serving that nobody touched. The page shows the number of servings and the serving weight as rounded texts. When the recipe states its own serving, Store writes those texts back even if the serving fields are exactly as they were shown, so editing only the common name can shift the serving size and every figure per serving. When the serving fields have not changed since they were last shown or stored, the serving held by the recipe's current yield should stay as it is. Edited servings must still be stored, including a return to an earlier value.

Load turns the number of servings and the serving weight into texts with FormatNumberText and an argument of -2, which probably means at most two decimals. Whatever the exact format, the text is a shortened form of the number that the recipe holds. Load then keeps a copy of the fields in m_loaded, and Store compares the incoming serving fields with that copy to compute servingAsShown.

The flaw is in how Store uses that answer. It skips the write only when servingAsShown is true, a current property exists and that property does not state a serving. When the property does state one, Store builds a measure from the number parsed out of the shown text and passes it to AddMeasure. The information that the user left the serving alone is already there, but it protects only the yield that takes its serving from the base yield.

Take a yield that states a serving of 33.3333 g, and assume that the page shows it as "33.33". The user corrects the common name and stores. At present servingAsShown is true but StatesServing is also true, so the condition lets the write through and the recipe ends up with 33.33 g. With the new condition the serving fields match and a current property exists, so AddMeasure is not called and the recipe keeps 33.3333 g. If the user types "35" instead, the fields differ and 35 g is stored, as today.

The simplest approach would be to drop the StatesServing test and do nothing else, but that breaks a second Store on the same controller. Suppose Load shows "4" servings, the user stores "5" and then goes back to "4". Today the yield states a serving after the first Store, so the second one writes 4. Without the StatesServing test, the "4" would match what Load remembered, the write would be skipped and the recipe would stay at 5. The remembered serving fields therefore have to follow each successful write. After "5" is stored, m_loaded holds "5", the later "4" counts as a change, and 4 is written.

I considered showing more decimals, or comparing the parsed number with the stored one within a tolerance. More decimals would clutter the page and only make the loss smaller. A tolerance would ignore small deliberate corrections, and it would contradict the rule in Store that texts are compared, so that "4" changed to "4.0" is an edit. Comparing texts already says exactly what is needed, so I keep the same four fields: the choice, both texts and the measure key.

The remembered fields must be updated directly after AddMeasure succeeds, not at the end of Store. A user code that is too long makes Store return after the serving is already in the recipe, and the next attempt has to compare with that serving. Only the serving fields are copied, because Store compares nothing else with m_loaded. If AddMeasure refuses the measure, the function returns first and m_loaded stays as it was.

Some behaviour stays put. The check for an invalid serving size still runs before the comparison, so a recipe with neither choice is still refused even when its fields are unchanged. Without a current property the serving still goes to AddMeasure, because there is no yield whose serving could be kept. A yield that states no serving still goes on taking the base yield's. One consequence is worth knowing: if other code changes the serving after this page showed it, an unchanged page now leaves that newer value in place instead of overwriting it. I think that is right, since the user asked for no change here.

A test should load a recipe whose stated serving weight has more decimals than its text, change only the common name, store, and expect the exact weight to remain. The same case is worth having for a fractional number of servings. A second test should load, store another number, then store the first text again on the same controller and expect the first number back. The case of a yield without its own serving should still show that it states none after an unchanged Store.

@@ -1,8 +1,9 @@
 /*
  * Moves a recipe's basic data into plain text fields and back, checking it on the way. Load must
- * come before Store, because Store compares the serving fields with those Load remembered to tell
- * whether the user changed them. Store works from name to serving to codes and stops at the first
- * problem, returning the control to blame, or 0 when no single control fits.
+ * come before Store, because Store compares the serving fields with those Load showed, or an earlier
+ * Store wrote, to tell whether the user changed them, and leaves an unchanged serving alone. Store
+ * works from name to serving to codes and stops at the first problem, returning the control to
+ * blame, or 0 when no single control fits.
  */
 #include "dialogs/editing/RecipeInfoController.h"
 
@@ -23,6 +24,21 @@
 // length-limited edits.
 constexpr int kMaxNumberText = 15;
 
+// Whether both state the serving with the same choice, texts and measure. The texts are compared,
+// not the numbers: changing "4" to "4.0" counts as an edit.
+bool HasSameServing(const RecipeInfoFields& a, const RecipeInfoFields& b) {
+  return a.servingChoice == b.servingChoice && a.servings == b.servings && a.servingWeight == b.servingWeight &&
+         a.measureKey == b.measureKey;
+}
+
+// Copies what HasSameServing compares.
+void CopyServing(const RecipeInfoFields& from, RecipeInfoFields& to) {
+  to.servingChoice = from.servingChoice;
+  to.servings = from.servings;
+  to.servingWeight = from.servingWeight;
+  to.measureKey = from.measureKey;
+}
+
 }  // namespace
 
 CRecipeInfoController::CRecipeInfoController(CRecipe& recipe, bool readOnly, ItemNameCheck nameCheck)
@@ -40,7 +56,8 @@
                                                                           CNutrientFormatOption::kStoredElseComputed)),
                        -2, true);
   // The weight the serving states (a recipe of nothing weighs nothing in any amount, but states
-  // its serving all the same).
+  // its serving all the same). Like the servings above it is rounded for display, so the text
+  // cannot give back the exact number.
   fields.servingWeight = FormatNumberText(m_recipe.GetServingSizeWeight(both), -2, true);
   // The weight shown is in grams, so the measure key has to say grams for Store to convert the
   // number back correctly.
@@ -59,7 +76,7 @@
     fields.modified = itemfields::DateText(modified);
   }
   // Kept for Store, which treats the serving as untouched when its texts and choices still equal
-  // these.
+  // these, and puts the serving it writes in their place.
   m_loaded = fields;
   return fields;
 }
@@ -109,15 +126,11 @@
   if (!numeric || number <= 0.0 || text.size() > kMaxNumberText)
     return PageProblem::Invalid(QStringLiteral("The serving size is invalid."), control);
 
-  // A yield that states no serving shows the base yield's; left as shown, it goes on taking the
-  // base yield's, so that a later change there reaches it.
-  const CBaseFoodProperty* yield = m_recipe.GetCurrentProperty();
-  // The texts are compared, not the numbers: changing "4" to "4.0" counts as an edit and makes the
-  // yield state its own serving.
-  const bool servingAsShown = fields.servingChoice == m_loaded.servingChoice && fields.servings == m_loaded.servings &&
-                              fields.servingWeight == m_loaded.servingWeight &&
-                              fields.measureKey == m_loaded.measureKey;
-  if (!(servingAsShown && yield && !yield->StatesServing())) {
+  // A serving left as shown is not written. A yield that states its own would get the rounded text
+  // in place of the exact number; a yield that states none shows the base yield's and goes on taking
+  // it, so that a later change there reaches it.
+  const bool keepServing = m_recipe.GetCurrentProperty() != nullptr && HasSameServing(fields, m_loaded);
+  if (!keepServing) {
     CBaseFoodMeasure serving;
     if (fields.servingChoice == 0) {
       serving = StatedServings(number);
@@ -127,6 +140,9 @@
       serving = StatedServingWeight(CQuantityMeasure(number, fields.measureKey).GetGrams());
     }
     if (!serving.IsValid() || !m_recipe.AddMeasure(serving)) return PageProblem::Invalid(QString(), 0);
+    // The next Store compares with this serving, so that going back to the one Load showed counts
+    // as a change. Done here, as a later check may still fail with the serving already written.
+    CopyServing(fields, m_loaded);
   }
 
   const QString userCode = fields.userCode.trimmed();
